The student driver can change the student files, but it has no operation that shows which students they hold afterwards. Add a `list` operation that prints each active student's record number, Thai page and name, so a test can check the stored state directly.

The operations described at the top of the driver all change something: `sound` and `settings` write KLtt.ini, and `race` registers, renames, deletes and saves. None of them reports the contents of the student files. A test that wants to know who is left after a killed operation or a `race` has to infer it from the result codes or decode the files itself. Today `list` matches no operation, so it reaches the final `else`, prints the usage line on standard error and returns 64.

The students module already defines what counts as a student to show. `ListActiveStudents` gives the record numbers of the active records in record order, and `ReadListedStudent` loads one of them into `StudentBuffer`. Building on these two means the driver reports the same students that the screens offer, and records marked deleted but not yet compacted stay out. Calling `ReadStudentRecord` on each number would also work on quiet files, but it would leave the driver to decide what to do when another process changes a record after the list is made. `ReadListedStudent` handles that case by making the list again and bringing the position into range.

That recovery has a limit. If the files change during the listing, a student can appear twice or be missed, so the output is a reliable snapshot only when no other driver is writing. The natural use is after both processes of a race have ended. With no active students the loop prints no student line. The name comes last on the line because a name passed as one argument may contain spaces, and a reader can then take everything after the second number as the name.

Suppose the files hold only `anna`, on Thai page 7, in record 1. `list` then prints `student 1 7 anna` instead of the usage line. If `anna` is marked deleted without a compaction, no student line appears. A test should pin down both cases, and also that a renamed student appears under the new name only. The new function needs `<vector>`, which I include directly. The existing operations keep their arguments and output.

@@ -14,9 +14,13 @@
 //   race TAG OTHER COUNT   COUNT registrations TAG1..TAGn, with renames,
 //                          deletions and saved progress among them, and
 //                          progress saved for the students of OTHER too
+//   list                   changes nothing; prints a line a student, for the
+//                          active ones in record order:
+//                          student RECORD PAGE NAME (PAGE the Thai page)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/run_state.h"
@@ -76,6 +80,17 @@
   }
 }
 
+// The students the screens offer. The name comes last, as it may hold spaces.
+// A true picture only while no other driver changes the files.
+void List() {
+  std::vector<int16_t> records;
+  ListActiveStudents(records);
+  for (int k = 1; k <= static_cast<int>(records.size()); ++k) {
+    if (!ReadListedStudent(records, k)) break;
+    std::printf("student %d %d %s\n", records[k - 1], StudentBuffer.ThiPage, StudentBuffer.Name.c_str());
+  }
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: kltt-student-driver OPERATION ARGS... (see the source)\n");
   return 64;
@@ -107,6 +122,8 @@
     ReadSettings();
     SoundOn = SoundOn != 0 ? 0 : 1;
     WriteSettings();
+  } else if (op == "list") {
+    List();
   } else if (op == "race" && argc == 5) {
     Race(arg(2), arg(3), std::atoi(argv[4]));
   } else {
